Every setting of parvix-host has to be given on the command line, so a deployment with many limits and mounts ends up with one very long command that is hard to review and cannot carry comments. Let `--flags-file FILE` read further flags from a text file, one `--flag=VALUE` or switch per line, skipping blank lines and lines that start with `#`. The flags count as if given at that point, so later ones are applied after them. Errors in such a line should name the file and line. `--help`, `--version` and another `--flags-file` are refused inside the file.

ParseOptions walks argv directly: the loop runs from 1 to argc, takes `argv[i]` as the flag, and pulls `argv[++i]` when a flag needs a value and has no "=". Nothing else feeds it arguments. The only way to configure the host is therefore a command line, and one with a dozen limits and several mounts is hard to read, hard to compare between machines, and has no room for a comment that says why a limit is what it is.

I want a file to be one more source of the same arguments, not a second configuration language. If its lines go through the same lookup, the same `apply` functions and the same refusals, a flag added to the table later works in a file with no further effort. A format with its own keys would need a mapping from keys to flags, and that mapping would have to be kept in step with the table.

That settles the main structural choice. The loop should walk a vector that starts as a copy of argv, and `--flags-file` should insert the file's flags right after its own value. Another way would be to read the file and call ParseOptions recursively, but the function also does work after its loop, such as the check that `page_with_keys` comes with a key file. Running that after the file alone could refuse a combination that the rest of the command line completes. Inserting into one list keeps that work at the end, where it sees everything.

Position then gives precedence without a separate rule. Suppose `host.flags` holds a comment on line 1, `--listen=0.0.0.0:8080` on line 2 and `--quiet` on line 3, and the host is started with `--flags-file host.flags --listen 127.0.0.1:9000`. Today the lookup finds no row and parsing stops with `unknown flag '--flags-file'` and exit code 2. With the new loop the vector starts with four elements, and the two flags from the file go in at index 2, before the second `--listen`. The host then parses port 8080, `--quiet`, and finally port 9000. The address and port are single fields of Options, so the last value should win. `--mount` is different because it accumulates, and a path given both in the file and on the command line is probably refused as a duplicate, just as two on the command line would be.

The flag still gets a row in the table. Its `apply` only refuses an empty value, because Options has no field for the file and does not need one. The row provides the help text, the "needs FILE" message and the handling of both `--flags-file=FILE` and the two-argument form. The reading itself has to sit in ParseOptions, since `apply` receives only the value, the Options and the text for an error, and has no access to the argument list.

Each line holds exactly one argument, so a value follows "=" on the same line. I don't want to split lines on spaces, because a header value such as `public, max-age=600` contains one, and splitting would then call for quoting rules. A line such as `--cache-control=public, max-age=600` works as it stands. The cost is that `--listen 0.0.0.0:8080` on a single line is an unknown flag, but the message quotes the whole line and gives its number, so the mistake is easy to spot.

The value rule needs care at the end of a file. The present code lets a flag without "=" consume whatever argument comes next. Left alone, a bare `--listen` on the last line would swallow the first command-line argument after the file, and the resulting complaint would point at the wrong place. A flag from a file therefore never looks past its own line. A bare `--listen` on line 2 fails with a message that begins `host.flags:2: --listen needs`. On the command line the old rule stays, including for a next argument that starts with "--".

To report positions, each argument carries an `origin`, which is empty for the command line and "FILE:LINE" for a line of the file. A small `fail_at` lambda puts it in front of the message and leaves the text alone when it is empty, so the errors for ordinary command-line flags read exactly as they do now. Line numbers count skipped lines too, because they have to match what an editor shows.

Two kinds of line make no sense in a file. A nested `--flags-file` could include itself and grow the vector without end, so it is refused outright instead of being tracked by depth. `--help` and `--version` return false with exit code 0, which under a supervisor would look like a clean exit from a host that never served. In a file they skip their special branches and reach the unknown-flag error, with the file and line in front. On the command line they still stop parsing at once, although a `--flags-file` placed before them is read first and can fail first.

Reading stays simple. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with CRLF line ends gives the same flags. Only a "#" that opens the line makes it a comment, and one later in the line belongs to the value. A file that cannot be opened, or whose stream goes bad while reading, ends in a "cannot read" error, while an empty file is valid and adds nothing. A relative FILE is opened from the working directory, as any path given to the program would be.

One detail of the loop is easy to get wrong: the insertion may reallocate the vector, so a reference to the current element would dangle. I take a copy of the argument at the top of each round. The vector is filled by a loop from 1 to argc, not from a pointer range, so an argc of 0 still yields no arguments, as now.

A test should write a small file and pin the order of precedence in both directions, with the overriding flag once after and once before `--flags-file`. It should also cover comments, blank lines, CRLF and a value containing a space. For the refusals it should check exit code 2 and the "FILE:LINE" prefix on a bad value, on a bare flag in the last line with further arguments behind it, on a nested file and on `--version`. A missing file needs a case as well, and so does an unknown flag on the plain command line, to show that its message has gained no prefix.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -294,8 +295,41 @@
        }},
       {"--quiet", "", "no access log",
        [](const std::string&, Options* options, std::string*) { return options->quiet = true; }},
+      {"--flags-file", "FILE",
+       "read more flags from FILE, one --flag=VALUE or switch a line\n(blank lines and lines "
+       "that start with # are skipped); they\ncount as if given at this point",
+       [](const std::string& value, Options*, std::string* expected) {
+         // Options keeps nothing of it: ParseOptions reads the file, as only it has the arguments.
+         *expected = "a file of flags";
+         return !value.empty();
+       }},
   };
   return flags;
+}
+
+// One argument to parse. `origin` is "FILE:LINE" for a line of a --flags-file, and empty for an
+// argument of the command line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the flags of the file `path` to *arguments, one per line, without the spaces around
+// them. Blank lines and lines that start with '#' are skipped, but counted in the line numbers.
+// False when the file cannot be read.
+bool ReadFlagsFile(const std::string& path, std::vector<Argument>* arguments) {
+  // With '\r' among them, a file with CRLF line ends reads the same.
+  constexpr const char* kSpaces = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(kSpaces);
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t end = line.find_last_not_of(kSpaces) + 1;
+    arguments->push_back({line.substr(start, end - start), path + ":" + std::to_string(number)});
+  }
+  return !file.bad();
 }
 
 // The help text, from the table.
@@ -343,8 +377,17 @@
     *exit_code = 2;
     return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+  // Puts the file and line in front of an error in a --flags-file.
+  auto fail_at = [&](const Argument& argument, const std::string& message) {
+    return fail(argument.origin.empty() ? message : argument.origin + ": " + message);
+  };
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy: --flags-file inserts into the vector below.
+    const Argument argument = arguments[i];
+    const bool in_file = !argument.origin.empty();
+    std::string flag = argument.text;
     std::string value;
     bool has_value = false;
     // Only arguments starting with "--" are split at their first '=', so "--listen=a:1" carries
@@ -355,13 +398,14 @@
       has_value = true;
     }
     // Help and version stop parsing at once with exit code 0. Any arguments after them are never
-    // examined.
-    if (flag == "--help" || flag == "-h") {
+    // examined. In a --flags-file they are unknown flags, so that a file cannot make the host exit
+    // with code 0 instead of serving.
+    if (!in_file && (flag == "--help" || flag == "-h")) {
       std::fputs(Usage().c_str(), stdout);
       *exit_code = 0;
       return false;
     }
-    if (flag == "--version") {
+    if (!in_file && flag == "--version") {
       std::printf("parvix-host %s\n", HostVersion());
       *exit_code = 0;
       return false;
@@ -369,16 +413,29 @@
     const auto& flags = Flags();
     auto row =
         std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return flag == f.name; });
-    if (row == flags.end()) return fail("unknown flag '" + std::string(argv[i]) + "'");
+    if (row == flags.end()) return fail_at(argument, "unknown flag '" + argument.text + "'");
     // A flag that takes a value but has no "=" consumes the next argument, even one that starts
-    // with "--". With no next argument, parsing fails.
+    // with "--". With no next argument, parsing fails. In a --flags-file the value must stand on
+    // the flag's own line, so the last line never takes an argument of the command line.
     if (*row->value != '\0' && !has_value) {
-      if (i + 1 >= argc) return fail(flag + " needs " + row->value);
-      value = argv[++i];
+      if (in_file || i + 1 >= arguments.size()) {
+        return fail_at(argument, flag + " needs " + row->value);
+      }
+      value = arguments[++i].text;
     }
     std::string expected;
     if (!row->apply(value, options, &expected)) {
-      return fail("bad " + flag + " '" + value + "': expected " + expected);
+      return fail_at(argument, "bad " + flag + " '" + value + "': expected " + expected);
+    }
+    if (flag == "--flags-file") {
+      // Refused in a file, which could otherwise name itself.
+      if (in_file) return fail_at(argument, "--flags-file cannot be used inside a flags file");
+      std::vector<Argument> from_file;
+      if (!ReadFlagsFile(value, &from_file)) {
+        return fail_at(argument, "cannot read --flags-file '" + value + "'");
+      }
+      // Right after the file's name, so that they are parsed next and later flags come after them.
+      arguments.insert(arguments.begin() + i + 1, from_file.begin(), from_file.end());
     }
   }
   // Alone it would look like a choice made and do nothing: the page is signed only under
